Some offline colorization tests can pass on output that holds no colour. The comparisons with a decoded camera image take whatever the decoding gives, so a reference image that fails to decode looks just like an uncoloured point. The grey image test compares nothing when a written line carries no colours. The pure red, green and blue test trusts the run's own counts and never looks at the written file. These tests should fail in those situations and should check the colours actually stored, in QPC and PLY output alike, because a colorizer that writes black or empty frames must not go unnoticed.

The tests touched here exist to prove that written frames carry the right colours, yet each can succeed without proving it. They share one cause: the check relies on something that can be empty, black or merely a count, and nothing confirms that a real colour was there to compare.

The first case is the reference colour. Both `ExpectColouredFrom` and the PLY naming test take it straight from `ColorizationSession::DecodedColour`, which returns {0, 0, 0} when the image does not decode or does not have three channels. A point that got no colour is probably black as well, since `orbel::sdk::RGB` defaults to zeros. If decoding broke for both the test and the colorizer, a black point at line 0, point 0 would be compared with {0, 0, 0} and accepted. A black reference must therefore be a failure in its own right.

That rule is safe because the session's own images have no black block. `AddImage` paints green and blue from 40 upwards whatever the tint, and saves at quality 100, so a decoded block centre stays far from {0, 0, 0}. With a tint of 60, the first block is about {60, 40, 40}, which passes the new check and is compared with the point as before. I could change `DecodedColour` to report the failure itself, but it lives in a shared fixture, and the assumption that black never occurs belongs to these comparisons. A small helper beside `ExpectColouredFrom` serves both callers and names the image and the pixel when it fails. It uses a non-fatal expectation because it has to return a value, so the comparison after it still runs and adds its own message.

The grey test has a different hole. It loops over `line->GetColors()` and expects each entry to be {77, 77, 77}. When a line comes back with an empty colour list, the inner loop runs zero times and the test passes. The outer loop has the same weakness if the frame has no lines. I want the 56 lines asserted before the loop and 4 colours asserted for each line, which matches what `AddFrame` writes by default. An empty list then fails with 0 against 4, while a correct line still has its 4 entries compared one by one.

The pure colour test checks `Summary().points`, `Summary().pointsColoured`, the completion line and the number of output files. All of these describe what the run says about itself or that a file exists. For the colour (200, 0, 0), a run that counts 224 coloured points but stores zeros, or swaps red and blue on writing, satisfies every one of those expectations. The test has to read the file back and compare what it stores.

For that I collect the stored colours into one vector, from `ReadPly` for a PLY frame and from the lines of `QpcFrameColorizable::Read` for a QPC frame, and compare it with a vector of 4 or 224 copies of the expected colour. One comparison covers both the number of colours and their values, so an empty result cannot slip through. Exact equality is right here: the loader hands over raw pixels of one uniform colour, so JPEG loss plays no part and the position of a point in the picture does not matter.

Two details need care. I take the file name from the output folder instead of assuming it, because the PLY frame is written with its default frame number and its output name probably follows that number, not the input's name. Reading that single name requires the size check on the outputs to be fatal, since dereferencing the beginning of an empty set is undefined. The frame that is read back also needs a named variable, because looping directly over the lines of a temporary would leave them dangling.

No existing expectation gets weaker, and the program itself needs no change. What these tests should now pin down is that a black reference, a line without colours and a stored colour that differs from the image each produce a failure.

@@ -40,6 +40,16 @@
 using orbel::testing::ProgramLogCapture;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The colour a point at `pixel` must get from `image`. DecodedColour gives black for an image it
+// cannot decode, and a point without a colour is black too, so the two would compare equal. No
+// block of a session's image is black: black here means that there is nothing to compare with.
+std::array<uint8_t, 3> ExpectedColour(const fs::path& image, Pixel pixel) {
+    const std::array<uint8_t, 3> colour = ColorizationSession::DecodedColour(image, pixel);
+    EXPECT_NE(colour, (std::array<uint8_t, 3>{0, 0, 0}))
+        << "no reference colour in " << image << " at (" << pixel.x << ", " << pixel.y << ")";
+    return colour;
+}
 
 // Checks that every point of a written frame has its pixel's colour in `image`, and that
 // every line kept its own metadata (index, time stamps) as the session wrote it.
@@ -63,7 +73,7 @@
         for (uint32_t p = 0; p < points; ++p) {
             // The expected colour comes from decoding the same JPEG at that point's pixel, so JPEG
             // loss does not affect the comparison.
-            const auto expected = ColorizationSession::DecodedColour(image, ColorizationSession::PixelOf(l, p));
+            const auto expected = ExpectedColour(image, ColorizationSession::PixelOf(l, p));
             EXPECT_EQ((std::array<uint8_t, 3>{colours[p].r, colours[p].g, colours[p].b}), expected)
                 << written << " line " << l << " point " << p;
         }
@@ -535,7 +545,7 @@
         EXPECT_EQ(read->frameNumber, number);
         ASSERT_EQ(read->rgb.size(), 12u);
         for (uint32_t p = 0; p < 4; ++p) {
-            const auto colour = ColorizationSession::DecodedColour(image, ColorizationSession::PixelOf(0, p));
+            const auto colour = ExpectedColour(image, ColorizationSession::PixelOf(0, p));
             EXPECT_EQ((std::array<uint8_t, 3>{read->rgb[3 * p], read->rgb[3 * p + 1], read->rgb[3 * p + 2]}), colour);
         }
     }
@@ -572,7 +582,10 @@
     });
     EXPECT_EQ(Run({}, &sdk), ColorizeOutcome::Completed);
     auto read = QpcFrameColorizable::Read(session->output / ColorizationSession::FrameName(1));
+    ASSERT_EQ(read->Lines().size(), 56u);
     for (auto& line : read->Lines()) {
+        // A line without colours would leave the loop below nothing to compare.
+        ASSERT_EQ(line->GetColors().size(), 4u);
         // A grey value is copied into all three channels.
         for (const auto& c : line->GetColors()) EXPECT_EQ(c, (orbel::sdk::RGB{77, 77, 77}));
     }
@@ -621,7 +634,25 @@
             EXPECT_EQ(sdk.Summary().points, ply ? 4u : 224u);
             EXPECT_EQ(sdk.Summary().pointsColoured, sdk.Summary().points);
             EXPECT_EQ(log.Count(completed, spdlog::level::info), before + 1);
-            EXPECT_EQ(Outputs().size(), 1u);
+            const std::set<std::string> outputs = Outputs();
+            ASSERT_EQ(outputs.size(), 1u);
+            // The summary only counts, so the colours are read back from the written file.
+            const fs::path written = session->output / *outputs.begin();
+            std::vector<orbel::sdk::RGB> stored;
+            if (ply) {
+                const auto read = orbel::studio::ReadPly(written);
+                ASSERT_TRUE(read);
+                for (size_t i = 0; i + 2 < read->rgb.size(); i += 3) {
+                    stored.push_back({read->rgb[i], read->rgb[i + 1], read->rgb[i + 2]});
+                }
+            } else {
+                const auto read = QpcFrameColorizable::Read(written);
+                for (const auto& line : read->Lines()) {
+                    const auto& ofLine = line->GetColors();
+                    stored.insert(stored.end(), ofLine.begin(), ofLine.end());
+                }
+            }
+            EXPECT_EQ(stored, std::vector<orbel::sdk::RGB>(ply ? 4u : 224u, colour)) << written;
         }
     }
 }
